The internals tests leave out several inputs that the library's headers set a rule for. These are an exception of a class the exception store does not know, an empty store that is copied or assigned, an array without bytes, and Base64 text with line breaks or with data after its padding. The text, hex and time helpers lack null or empty arguments, unusable character sets, and times before 1970 or too large to convert. Please cover these cases so that a wrong result there shows up as a test failure. Library behaviour stays as it is.

These tests are about rules at the edges, so an input with a documented answer and no check is a gap worth closing. The headers of the exception store, the wiping array, the Base64 helpers and the text helpers each say what happens for missing or unusable input. I take the expectations from those rules alone and leave the library untouched. Where a header is silent, I add no check, because I would only be guessing at the behaviour.

The first gap is in the table of exceptions sent through the verification callback. The entries next to the new one throw `std::runtime_error` and `std::bad_alloc`, and both derive from `std::exception`. The header of `QELExceptionStore` promises more: an exception of no known class is parked like a standard one. An implementation of `ParkCurrent` that handled only `std::exception` and the library classes would still pass those two entries, and the missing branch would matter most with OpenSSL on the stack.

I add an entry that throws the int 42 and expects a plain `std::exception` back. The table is the right place, because each entry already goes through a real callback and a separate test would have to repeat that setup. If the store brought 42 back as an int, the `catch (const std::exception& e)` clause would not match, the bare `throw;` would let the int leave `check`, and the test would fail. The entry therefore needs no second handler.

The second gap is the store with nothing in it. The copy constructor is documented to hold a clone of the other's exception, or nothing, and the "or nothing" half is easy to get wrong by cloning through a null pointer. Assignment most likely shares that code, but it has one more duty: an exception held before must go when an empty store is assigned. If it stayed, an old failure could be thrown again after a later operation that succeeded.

I write this as a separate test instead of extending the one before it, since the starting state is different. It copies an empty store, then assigns the empty store over one that holds `CryptException` 136, and finally resets a store that is already empty. An `ASSERT_TRUE` on `HasException` comes before the assignment, so the `EXPECT_FALSE` after it cannot pass merely because nothing was ever held. `ReThrow` has to return normally in both empty stores.

The third gap is the array without bytes. The present lines wipe a buffer of three bytes and check that the OR of the three is zero, which says nothing about a length of 0. I set the first byte to 7 again, call `ZeroOut` with length 0 and expect 7 to be still there. Then I call `Cleanse` on a default-constructed `CryptArray` and convert it to a plain `QELArray`. Such an array probably has a null data pointer, so this is where careless pointer handling would show.

The fourth gap is in Base64 decoding. At the place I extend, `decoded` still holds the three bytes from `"QUJD"`, and the existing check confirms the size 3. The header says that characters outside the alphabet are skipped, that decoding stops at the first `=`, and that the bytes are appended. I want each of these three rules tied to a result.

For the first rule I decode the `crlf` string that the test has already encoded from 58 bytes. It contains a real line break, so the return value 58 and the equality with the source bytes show that the break is skipped and that the encoder's output can be read back. Using the encoder's own text is better than writing a broken line by hand, because the two functions are then checked against each other.

For the other two rules I decode `"QQ==QUJD"` into `decoded`. As the lines stand, the array is left with `A`, `B`, `C` and no later call touches it. With the new call the return value must be 1, since `"QQ=="` stands for the single byte `A`, and the array must read `A`, `B`, `C`, `A`. A decoder that went on after the padding would also add the second `ABC`, and one that replaced the output would leave only one byte. Either mistake changes the comparison.

The text helpers get a test of their own at the end. The lines there now check the 79-character limit of `ConvTime_t`, and I would rather not mix missing and unusable input into that sequence. A null search in `MyFind` must leave the preset end position 7 alone. `SplitString` must refuse an empty text and an empty delimiter without touching the piece `kept`, and a valid call must then append `a` and `b` behind it.

Replacement has an edge that can hang a program. Replacing `X` with `XX` in `"aXb"` has to give `"aXXb"`. If the search resumed at the start of the replacement, it would find an `X` there each time and the text would grow without end. The header says that the search continues behind such a replacement, so one short input pins that down. The same string then passes through calls of the removing, cutting and trimming functions with null, empty or absent arguments and must come out unchanged, before trimming with `"abX"` empties it.

The conversions are meant to give an empty result instead of throwing. I check a null text with a non-zero length, an unknown character set in the wide-to-narrow direction, and U+4E2D, which CP1250 cannot represent. I do not cut a UTF-8 sequence in half by means of the length argument. The header's "invalid input" probably covers that case, but the conversion function may report it differently from a malformed byte. The length check therefore uses plain `"abc"` with length 2 and expects `"ab"`.

For the hex helpers, an empty text must return 0 and keep the byte 0x55, three bytes in groups of two must give `"0aff:01"`, and the length -1 must clear the old output. For the time, -1 is one second before 1970 and must read `19691231235959`. The largest `time_t` cannot be broken down, because its year does not fit into an int when `time_t` has 64 bits, so the result is empty. That value needs `std::numeric_limits`, hence the `<limits>` include. The comment states the 64-bit assumption, as a 32-bit `time_t` would give a valid date in 2038.

Nothing else has to change: no existing check is relaxed or reordered. The new Base64 call does append to `decoded`, so it has to come after the check for size 3. The skew check that follows it uses only the two clock values and is not affected. What remains to be confirmed by running the tests is that the implementations keep to their headers in all these cases. If one does not, the failure points at the library and not at the expectation.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -370,6 +371,17 @@
                  EXPECT_EQ(typeid(std::exception), typeid(e));  // the derived class is not kept
              }
          }},
+        {"unknown class", [] { throw 42; },
+         [] {
+             try {
+                 throw;
+             } catch (const std::exception& e) {
+                 // An int is of no class that the store knows, so it is parked like a standard
+                 // exception. If it came back as an int, it would leave `check` and fail the
+                 // test.
+                 EXPECT_EQ(typeid(std::exception), typeid(e));
+             }
+         }},
         {"out of memory", [] { throw std::bad_alloc(); },
          [] {
              try {
@@ -456,6 +468,25 @@
     }
 }
 
+TEST(ExceptionStore, EmptyStoresCopyAndAssignAsEmpty) {
+    const QELExceptionStore empty;
+    const QELExceptionStore copy(empty);
+    EXPECT_FALSE(copy.HasException());
+    EXPECT_NO_THROW(copy.ReThrow());
+
+    QELExceptionStore held;
+    held.SetException(CryptException(136, L"digest"));
+    // Without this, the check after the assignment could pass because nothing was ever held.
+    ASSERT_TRUE(held.HasException());
+    // Assigning an empty store releases the held exception; an old failure must not be thrown
+    // again later.
+    held = empty;
+    EXPECT_FALSE(held.HasException());
+    EXPECT_NO_THROW(held.ReThrow());
+    held.Reset();  // nothing left to release
+    EXPECT_FALSE(held.HasException());
+}
+
 TEST(ExceptionStore, WrappersCarryNumberMessageAndDescription) {
     const QELTsp2Lib::TspException tsp(134, L"hash");
     // The wrapper lets a class that cannot clone itself with its full type be kept by the store.
@@ -600,6 +631,17 @@
     CryptArray::ZeroOut(buffer, sizeof buffer);
     // The OR of the three bytes is zero only if each of them is.
     EXPECT_EQ(0, buffer[0] | buffer[1] | buffer[2]);
+    // A length of 0 touches no byte, not even the first.
+    buffer[0] = 7;
+    CryptArray::ZeroOut(buffer, 0);
+    EXPECT_EQ(7, buffer[0]);
+
+    // An array that never held a byte can be cleansed and copied like any other.
+    CryptArray empty;
+    empty.Cleanse();
+    EXPECT_TRUE(empty.empty());
+    const qelstd::QELArray<unsigned char> emptyCopy = empty;
+    EXPECT_TRUE(emptyCopy.IsEmpty());
 }
 
 // ---- utilities --------------------------------------------------------------------
@@ -648,6 +690,15 @@
     // Still the size from "QUJD": neither the empty text nor the two failed calls changed the
     // output array, so callers must not take its content for the result of the last call.
     EXPECT_EQ(3u, decoded.GetSize());
+    // Characters outside the alphabet are skipped, so the encoder's text with its line break
+    // decodes to the bytes it was made from.
+    qelstd::QELArray<unsigned char> back;
+    EXPECT_EQ(58u, CryptUtils::Base64Decode(crlf, back));
+    EXPECT_EQ(qelstd::QELArray<unsigned char>(bytes.data(), 58), back);
+    // Decoding stops at the first "=", so the "QUJD" behind the padding is ignored. The one byte
+    // of "QQ==" is added behind the three already there.
+    EXPECT_EQ(1u, CryptUtils::Base64Decode("QQ==QUJD", decoded));
+    EXPECT_EQ(qelstd::QELArray<unsigned char>({'A', 'B', 'C', 'A'}), decoded);
     // The two clocks are read one after the other, and a second may begin in between, so a
     // difference of one is allowed.
     const long skew = static_cast<long>(CryptUtils::GetCurrentTimeUTC() - time(nullptr));
@@ -727,3 +778,56 @@
     const std::wstring long80 = Utils::ConvTime_t(std::string(85, 'x').c_str(), &epoch, false);
     EXPECT_EQ(std::wstring(79, L'x'), long80);
 }
+
+TEST(CryptUtilsText, MissingEmptyAndUnusableInput) {
+    // A null search counts as an empty one, so the end position is not written.
+    size_t end = 7;
+    EXPECT_EQ(std::string::npos, Utils::MyFind("abc", nullptr, &end, true));
+    EXPECT_EQ(7u, end);
+
+    // Refused input leaves the earlier pieces alone; accepted input is added behind them.
+    std::vector<std::string> pieces{"kept"};
+    EXPECT_FALSE(Utils::SplitString("", ",", pieces, false));
+    EXPECT_FALSE(Utils::SplitString("a,b", "", pieces, false));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, pieces);
+    EXPECT_TRUE(Utils::SplitString("a,b", ",", pieces, false));
+    EXPECT_EQ((std::vector<std::string>{"kept", "a", "b"}), pieces);
+
+    std::string text = "aXb";
+    // The replacement contains the search text. The search has to go on behind it, as it would
+    // otherwise find the new "X" again without end.
+    EXPECT_EQ("aXXb", Utils::StringReplaceAll(text, "X", "XX"));
+    EXPECT_EQ("aXXb", Utils::RemoveSubstr(text, ""));
+    Utils::CutLeft(text, nullptr);
+    Utils::CutRight(text, "");
+    Utils::CutRight(text, "y");
+    Utils::Trim(text, nullptr);
+    EXPECT_EQ("aXXb", text);
+    Utils::Trim(text, "abX");  // every character is in the set
+    EXPECT_EQ("", text);
+
+    // The null text is refused whatever length comes with it.
+    EXPECT_EQ(L"", Utils::MultiByte2WideChar(nullptr, 3, "UTF-8"));
+    EXPECT_EQ(L"ab", Utils::MultiByte2WideChar("abc", 2, "UTF-8"));
+    EXPECT_EQ("", Utils::WideChar2String(L"P", "NO-SUCH-CHARSET"));
+    // CP1250 has no Chinese characters, and the P in front is given up as well.
+    EXPECT_EQ("", Utils::WideChar2String(L"P\u4E2D", "CP1250"));
+
+    std::vector<unsigned char> bin{0x55};
+    EXPECT_EQ(0, Utils::HexStr2Bin("", bin));
+    EXPECT_EQ(std::vector<unsigned char>{0x55}, bin);
+    // The last group may be shorter than the others.
+    const unsigned char bytes[] = {0x0A, 0xFF, 0x01};
+    EXPECT_EQ("0aff:01", Utils::Bin2HexStr(bytes, 3, 2, ":"));
+    std::string digits = "old";
+    Utils::Bignum2HexStr(bytes, -1, false, digits);
+    EXPECT_EQ("", digits);
+
+    const time_t beforeEpoch = -1;
+    EXPECT_EQ(L"19691231235959", Utils::ConvTime_t(&beforeEpoch, false));
+    EXPECT_EQ(L"", Utils::ConvTime_t("", &beforeEpoch, false));
+    // With a 64-bit time_t the year of this time does not fit into an int, so it cannot be broken
+    // down.
+    const time_t tooLate = std::numeric_limits<time_t>::max();
+    EXPECT_EQ(L"", Utils::ConvTime_t(&tooLate, false));
+}
